The test that rewrites the desktop entry fixtures can only pass as root. It gives each copied entry to user and group 65534 first, so for an ordinary user it fails on the first fixture before anything is rewritten. A developer without root therefore learns nothing about whether the rewrite is correct.

The rewrite checks should run and pass for an ordinary user on all four fixtures. The check that a different owner and group survive the rewrite must remain in full for root. Without root it should be reported as skipped, not failed.

The fixture test sets each copied entry to mode 0640 and then calls `chown` with 65534 for both user and group, wrapped in `ASSERT_EQ`. On Linux only a privileged process may give a file to another user. The comment above the call says so itself, and adds that without root the test stops there. In googletest, stopping on a failed `ASSERT_EQ` is a test failure, not a skip, so the result looks the same as a broken rewrite.

Take an ordinary user with uid 1000 and the first case, `quoted`. Today `chmod` succeeds, `chown` returns -1, the assertion compares -1 with 0, and the test function returns. The loop never reaches `escaped`, `crlf` or `quoting_needed`. Nothing has been rewritten even for `quoted`, because the assertion comes before the rewrite. What the test name promises, byte-for-byte results and continued validity, does not depend on root at all, yet it goes unchecked for such a user.

The cause is that one test makes two claims with different requirements. The first is that the rewrite yields the right entry, which any user can check on a file of their own. The second is that the rewrite carries over an owner and group other than those of the running process. That second claim needs a file belonging to someone else, and therefore needs root. I want the requirement to sit only with the claim that has it.

The smallest remedy would be to call `chown` only when the effective user is root and carry on otherwise. That would make the test pass for everyone, but a run without root would then show a plain pass although the ownership claim was never tested. I prefer a separate test that calls `GTEST_SKIP` when `geteuid()` is not 0, because the report then states what was left out and why. Skipping the existing test as a whole would be worse, since the checks that need no privilege would still not run.

Both tests should cover the same four fixtures, otherwise root would lose ownership coverage for some of them. I therefore lift the case table out of the test body to namespace scope, as `RewriteCase` and `RewriteCases`, with the fixture names and program paths unchanged. Copying the table into the second test would leave two lists that can drift apart, so sharing it is worth the move.

In the general test the `chown` call goes away, and a `stat` taken before the rewrite records who owns the entry. Afterwards the uid and gid are compared with that record instead of with 65534. I take the values from the file rather than from `geteuid()` and `getegid()`, because a new file can get its group from its folder, for example when the folder has the setgid bit. The effective group id would then be the wrong expectation even though the rewrite had done nothing wrong.

For the user with uid 1000, the recorded `before.st_uid` is 1000, and the test expects `info.st_uid` to be 1000 after the rewrite. The mode is still expected to be 0640, and all four cases get their turn. This ownership comparison is weaker than the one with 65534, because a file freshly created by the same user would normally have the same uid anyway. That is why it cannot replace the root check, and why the comment on the new test explains the difference.

For root, the new test does what the old one did: it sets mode 0640, gives the entry to 65534:65534, rewrites it, and expects mode 0640 with uid and gid 65534. The general test, also run as root, normally records uid 0 and expects uid 0 back. `WriteShortcutTarget` is documented to keep the file's mode and owner, so both expectations rest on its stated behaviour.

The ownership test also compares the rewritten bytes with the `.expected` file and reads the new target back. Otherwise, moving the foreign owner out of the general test would leave the content of a rewrite on someone else's file unchecked. I don't repeat the validator there: if the bytes equal the expected file, a second validation of the same content adds nothing beyond the general test.

Each test uses a single folder for all its cases and ends by counting the directory entries, expecting 4. That count shows that no temporary file stays beside the entries, and it matters in the foreign-owner case too, where the replacement file has to change hands before it takes the entry's place. The reminder about raising the 4 now has to cover two places, so it moves to the shared table, where someone adding a case will see it.

I keep the root condition deliberately simple. A root process that lacks the right to change owners, as in some restricted containers, still fails at the `chown` assertion, exactly as it does now. Skipping on any `chown` failure would hide a wrong setup for root as well, so `geteuid()` decides whether the test runs, and the assertion stays strict after that. The comment at the top of the file gets a sentence saying that this test needs root, so a skipped result is no surprise.

What has to hold afterwards is easy to state. An ordinary user should see the general test go through all four fixtures and the ownership test reported as skipped with its reason. Root should see both tests run, with 65534 still expected for the user and the group on every fixture. Only test code is affected, and the shortcut functions keep their behaviour. The one new requirement is a googletest version that provides `GTEST_SKIP`, which is probably already the case and should be confirmed against the build.

@@ -1,5 +1,6 @@
 // Shortcut files on disk: desktop entries read and retargeted in place, checked against
-// hand-written expectations and against desktop-file-validate.
+// hand-written expectations and against desktop-file-validate. The test that gives entries to
+// another user needs root and is skipped without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,30 +27,34 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One program replaced in one fixture: <fixture>.desktop is the entry before the rewrite,
+// <fixture>.expected the same entry after it.
+struct RewriteCase {
+    const char* fixture;
+    const char* oldProgram;
+    const char* newProgram;
+};
+
+// Each test that walks this table uses one folder for all four cases, because its count at the end
+// expects exactly one file for each. A new case means raising the 4 in both tests.
+const RewriteCase RewriteCases[] = {
+    {"quoted", "/opt/My App/bin/myapp", "/opt/My App/bin/Renew_Warden"},
+    {"escaped", "/opt/Cost $ Tool\\old/MyApp.EXE", "/opt/Cost $ Tool\\old/Renew_Warden"},
+    {"crlf", "/usr/local/viewer/viewer", "/usr/local/viewer/Renew_Warden"},
+    {"quoting_needed", "/opt/tool/tool", "/opt/tool/Renew Warden"},
+};
+
 TEST(ShortcutFileTest, RewritesFixturesByteForByteAndStaysValid) {
-    struct Case {
-        const char* fixture;
-        const char* oldProgram;
-        const char* newProgram;
-    };
-    const Case cases[] = {
-        {"quoted", "/opt/My App/bin/myapp", "/opt/My App/bin/Renew_Warden"},
-        {"escaped", "/opt/Cost $ Tool\\old/MyApp.EXE", "/opt/Cost $ Tool\\old/Renew_Warden"},
-        {"crlf", "/usr/local/viewer/viewer", "/usr/local/viewer/Renew_Warden"},
-        {"quoting_needed", "/opt/tool/tool", "/opt/tool/Renew Warden"},
-    };
-    // One folder serves all four cases, because the count at the end expects exactly one file for
-    // each. A new case means raising that 4.
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const RewriteCase& c : RewriteCases) {
         SCOPED_TRACE(c.fixture);
         const std::string entry = dir.Path() + "/" + c.fixture + ".desktop";
         fs::copy_file(DataDir + c.fixture + ".desktop", entry);
         ASSERT_EQ(::chmod(entry.c_str(), 0640), 0);
-        // A file newly created by the test would belong to the test's own user, so a different
-        // owner and group show that the rewrite carries them over. Giving a file to another user
-        // needs root on Linux; without it the test stops here.
-        ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
+        // The owner and group are taken from the file, since a new file's group can come from its
+        // folder instead of from the process.
+        struct stat before {};
+        ASSERT_EQ(::stat(entry.c_str(), &before), 0);
         // Validity is demanded after the rewrite only where it was found before, so a missing
         // validator or a fixture it rejects doesn't fail the test.
         const bool validBefore = DesktopFileValid(entry);
@@ -67,10 +72,37 @@
         // The mask drops the file type bits that st_mode also holds and keeps the permission,
         // setuid, setgid and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_uid, before.st_uid);
+        EXPECT_EQ(info.st_gid, before.st_gid);
+    }
+    // Only the entries themselves remain: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
+// A file newly created by the test would belong to the test's own user, so a different owner and
+// group show that the rewrite carries them over. Giving a file to another user needs root on Linux.
+TEST(ShortcutFileTest, RewriteKeepsForeignOwnerAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    TempDir dir;
+    for (const RewriteCase& c : RewriteCases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string entry = dir.Path() + "/" + c.fixture + ".desktop";
+        fs::copy_file(DataDir + c.fixture + ".desktop", entry);
+        ASSERT_EQ(::chmod(entry.c_str(), 0640), 0);
+        ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
+
+        ASSERT_TRUE(WriteShortcutTarget(entry, c.newProgram));
+
+        EXPECT_EQ(ReadFile(entry), ReadFile(DataDir + c.fixture + ".expected"));
+        EXPECT_EQ(ReadShortcutTarget(entry), c.newProgram);
+        struct stat info {};
+        ASSERT_EQ(::stat(entry.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
-    // Only the entries themselves remain: no temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
 
